Unpacking a packed dia file into a text file needs memory for the whole packed file plus room for two characters per packed byte, about three times the file's size, even when the caller only wants the text on disk. Please let the file form of unpacking work through a file of any size with a small, fixed amount of memory. When the caller also asks to keep the text, only that text should grow with the file. The text written, the kept text, the end-code result and the error reports must stay as they are, wherever an escape falls in the file.

UnpackNibbleText does its work in three whole-file stages. ReadAll collects the complete packed stream in one string, UnpackNibbles turns that into a second string, and a single fwrite sends the second string to the text file. Nothing reaches the disk before the last packed byte is in memory, and both strings live until the function returns.

The cost follows directly from the sizes. ReadAll reserves the size of the file, and UnpackNibbles first resizes its output to size * 2, because a byte gives at most two characters. For a packed file of 40,000,000 bytes that is 40,000,000 bytes of input plus 80,000,000 bytes of output, so 120,000,000 bytes besides the 65,536-byte read buffer.

Not every caller has a use for that text in memory. The command-line converter passes a null keptText and wants just the file and the ended flag. The dia loading code does keep the text, so that it need not read it back, but it has no use for the packed bytes afterwards. The need is therefore a streaming form of unpacking whose fixed buffers do the work, with the kept text as an optional extra.

Calling UnpackNibbles once per buffer would be the obvious shortcut, but it is wrong. The format has an escape code, 14, followed by the two nibbles of a literal byte, and an escape cut off by the end of the input is dropped. Take the text "A5", which packs to the bytes E4 15 FF. If one buffer ends after E4, a separate call drops the cut escape, and the next call reads 15 as the two characters "15". The result would be "15" instead of "A5".

A decoder with an explicit state for every position inside an escape would solve this, but it would put a state check on each nibble of the main loop. The loop has a helpful property instead: each pass starts at a byte boundary and takes one byte, plus one more for each escape in it. A pass therefore takes at most three bytes. If at least three bytes remain, a pass cannot be cut off, so it is enough to hold back the last two bytes of a buffer until more input arrives.

So I move the loop into UnpackRun, which takes a stop position as well as the end. A pass may begin only before stop, but it may read up to end. It returns the end of the text written and moves the caller's packed pointer past the last pass. I copy that pointer into a local variable for the duration of the loop, because the writes through a char pointer could otherwise force the compiler to reload it every time. UnpackNibbles passes the same address for stop and end, so the in-memory form goes through the same passes as before and still drops a cut escape.

UnpackInPieces takes the place of ReadAll, which has no other job once the file is not loaded whole. It reads into a buffer of kPieceSize / 2 bytes and unpacks into one of kPieceSize characters, which is always enough at two characters per byte. kPieceSize is probably the piece size that the packing side already uses, and with 65,536 bytes the two buffers together take 98,304 bytes of stack. The 40,000,000-byte file then needs those 98,304 bytes instead of 120,000,000 when no text is kept.

With "A5" split after E4, the new path behaves correctly. E4 lies within the last two bytes of its buffer, so no pass begins there. It moves to the front of the buffer, the next fread continues behind it, and the pass then sees E4 15 together and gives "A5". When fread returns 0 there is no more input to wait for, so whatever is still held is unpacked with stop equal to end. A file that really is cut short thus gives the same characters as it does today, and the ended flag is false for it.

The end code needs some care. Today the whole file is read even if the end code comes early, so a read error after it still makes the function fail. I keep that behaviour: once done is set, the loop goes on reading but unpacks nothing more. I also set held to 0 at that point, since otherwise the unread rest of the buffer would be carried along and leave less room for the following reads.

Writing now happens in several fwrite calls. After one of them fails, writeOk stays false and no further piece is written, while reading continues, so the checks after both fclose calls can report the same failures as now. The line break conversion of the text-mode stream should not depend on where the pieces meet, because each '\n' is turned into CR LF by itself.

For keptText I append every piece to a local string and hand it over only at the end, so a failure still leaves the caller with an empty string. I reserve twice the packed size for it when the stamp of the open file is available, which avoids repeated growth and reserves no more than the output string takes today. The packed bytes are no longer held beside it, so the 40,000,000-byte file needs about 80,000,000 bytes in this case. Without keptText nothing is reserved at all.

A test should pin down the places where buffers meet. It can pack a text longer than several buffers with an escaped byte such as 'A' shifted by zero to three leading digits, unpack the file, and compare both the file and the kept text with what UnpackNibbles gives for the same bytes. Further cases are an empty packed file, a file whose last byte is E4 with nothing after it, and a file with more data behind an early end code, each checked together with the ended flag.

@@ -1,8 +1,10 @@
 #include "storage/packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/file.h"
 #include "platform/fs/path.h"
@@ -87,17 +89,20 @@
     });
 }
 
-void UnpackNibbles(const unsigned char* packed, std::size_t size, std::string& text, bool* ended) {
-    if (ended) *ended = false;
-    // Every byte gives at most two characters.
-    text.resize(size * 2);
-    char* const out = size ? &text[0] : nullptr;
-    char* o = out;
-    const unsigned char* p = packed;
-    const unsigned char* const end = packed + size;
+namespace {
+
+// The most bytes one step of UnpackRun takes: one, and one more for each escape in it.
+constexpr std::size_t kStepSize = 3;
+
+// Unpacks from *packed to o in steps that begin before stop and may read up to end. o has room
+// for two characters a byte. Returns the end of the text and leaves *packed after the last step;
+// with ended, sets it at the end code (and leaves it alone otherwise).
+char* UnpackRun(const unsigned char** packed, const unsigned char* stop, const unsigned char* end, char* o,
+                bool* ended) {
+    const unsigned char* p = *packed;
     // Codes are taken a byte at a time while the reader stands at a byte boundary; an escape in
     // a low nibble puts it back on one, an escape in a high nibble moves it to the next low nibble.
-    while (p < end) {
+    while (p < stop) {
         unsigned char b = *p++;
         unsigned char hi = b >> 4, lo = b & 0x0F;
         if (hi < kEscape) {
@@ -124,6 +129,19 @@
             break;
         }
     }
+    *packed = p;
+    return o;
+}
+
+}  // namespace
+
+void UnpackNibbles(const unsigned char* packed, std::size_t size, std::string& text, bool* ended) {
+    if (ended) *ended = false;
+    // Every byte gives at most two characters.
+    text.resize(size * 2);
+    char* const out = size ? &text[0] : nullptr;
+    const unsigned char* const end = packed + size;
+    char* const o = UnpackRun(&packed, end, end, out, ended);
     text.resize(static_cast<std::size_t>(o - out));
 }
 
@@ -152,14 +170,28 @@
     Box(parent, plat::Format(format, plat::PathForDisplay(path ? path : "").c_str()), caption);
 }
 
-// Reads the whole stream; false on a read error.
-bool ReadAll(std::FILE* f, std::string& out) {
-    out.clear();
-    plat::FileStamp st;
-    if (plat::GetFileStamp(f, &st) && st.size > 0) out.reserve(static_cast<std::size_t>(st.size));
-    char buf[1 << 16];
+// Unpacks the whole stream into pieces of at most kPieceSize characters handed to put; false on a
+// read error. What follows the end code is read but gives no text.
+template <class Put>
+bool UnpackInPieces(std::FILE* f, Put put, bool* ended) {
+    unsigned char packed[kPieceSize / 2];
+    char text[kPieceSize];
+    std::size_t held = 0;  // bytes kept from the piece before, fewer than kStepSize
+    bool done = false;
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    do {
+        n = std::fread(packed + held, 1, sizeof packed - held, f);
+        if (done) continue;
+        const unsigned char* p = packed;
+        const unsigned char* const end = packed + held + n;
+        // Only the end of the file may cut a step off; before it the last bytes wait for more.
+        const std::size_t waiting = n > 0 ? std::min(held + n, kStepSize - 1) : 0;
+        char* const o = UnpackRun(&p, end - waiting, end, text, &done);
+        if (o != text) put(text, static_cast<std::size_t>(o - text));
+        held = done ? 0 : static_cast<std::size_t>(end - p);
+        std::memmove(packed, p, held);
+    } while (n > 0);
+    if (ended) *ended = done;
     return std::ferror(f) == 0;
 }
 
@@ -178,10 +210,16 @@
         Report(parent, "書き込みファイル'%s'は開けませんでした。\n", textPath, kWriteError);
         return 0;
     }
-    std::string packed, text;
-    bool readOk = ReadAll(in, packed);
-    UnpackNibbles(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), text, ended);
-    bool writeOk = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The text is held in memory only for a caller that keeps it.
+    std::string kept;
+    plat::FileStamp st;
+    if (keptText && plat::GetFileStamp(in, &st)) kept.reserve(static_cast<std::size_t>(st.size) * 2);
+    bool writeOk = true;
+    auto put = [&](const char* piece, std::size_t n) {
+        writeOk = writeOk && std::fwrite(piece, 1, n, out) == n;
+        if (keptText) kept.append(piece, n);
+    };
+    bool readOk = UnpackInPieces(in, put, ended);
     int result = 1;
     if (std::fclose(in) != 0 || !readOk) {
         Report(parent, "読み込みファイル'%s'は閉じられませんでした。\n", packedPath, kReadError);
@@ -191,7 +229,7 @@
         Report(parent, "書き込みファイル'%s'は閉じられませんでした。\n", textPath, kWriteError);
         result = 0;
     }
-    if (keptText) *keptText = result ? std::move(text) : std::string();
+    if (keptText) *keptText = result ? std::move(kept) : std::string();
     return result;
 }
 
